Both upload benchmarks spell out the same measurement around the leecher's wait: a CPU reading on either side, the 130-second limit, the error exit and the call to report(). The comparison between the seeders is only fair while the two copies agree. Have that measurement written once, with the counters, skip messages and shutdown order unchanged, so that the two cannot drift apart.

BM_UploadOurs and BM_UploadLibtorrent each take a CPU reading, call Wait with a limit of 130 seconds, take a second reading, subtract, skip the benchmark if the wait failed, and otherwise call report. The two sequences differ only in where the CPU reading comes from: processCpuSeconds for our client, and otherCpuSeconds on the seeder's Pid() for libtorrent. The benchmarks exist to be compared, so this sequence is the part that must not differ. If someone raises the limit or moves a reading in one function and forgets the other, both still compile and the figures quietly stop meaning the same thing.

I put the sequence into one function, timeTransfer, which takes the state, the running leecher and a callable that returns the seeder's CPU seconds so far. A callable is needed because the value must be read twice, once on each side of Wait; passing a number would leave the second reading with the callers. I make it a template parameter taken by value, so processCpuSeconds can be passed as it stands and the libtorrent case can pass a small lambda that asks for the seeder's Pid() as before. No new include is needed.

I considered moving the start of the leecher into the shared function too, since its error check is also repeated. That would make the leecher local to that function, so in BM_UploadOurs it would be destroyed before cl->Close() runs. Today it belongs to the loop body and outlives that call. The order probably does not affect the figures, but a refactoring of a benchmark should not raise the question. With the leecher passed by reference, its lifetime stays with the caller, and cl->Close() still comes after the second reading.

The failure path needs the most care. When Wait fails today, the benchmark calls SkipWithError with the message and returns from the whole function, without reaching report or, in BM_UploadOurs, cl->Close(). The shared function cannot return on its caller's behalf, so it returns false after skipping, and both callers return at once. Suppose the seeder's readings are 2.0 and 5.0 seconds: the present lines pass 3.0 to report, and so do the new ones, in either benchmark. If Wait gives an error instead, both versions skip with that error's message and report nothing.

Two comments have to follow the code. The one in BM_UploadOurs speaks of "this reading", and the one in BM_UploadLibtorrent of "this baseline", but neither reading stands beside its comment any more, so both now refer to the first reading. No unit test fits here, because the function needs a live leecher. What is worth checking is that both benchmarks still run over TCP and uTP, and that a leecher that gives up still marks its benchmark as skipped with the same message.

@@ -68,6 +68,22 @@
   return lo;
 }
 
+// Waits for the leecher to finish and reports the transfer. cpuSeconds gives the CPU time the
+// seeder has spent so far; only what it spends during Wait() is charged. False when the leecher
+// gave up: the benchmark is then marked as skipped and the caller has to return.
+template <class F>
+bool timeTransfer(benchmark::State& state, LibtorrentLeecher& leecher, F cpuSeconds) {
+  const double cpu0 = cpuSeconds();
+  auto r = leecher.Wait(std::chrono::seconds(130));
+  const double cpu = cpuSeconds() - cpu0;
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  report(state, *r, cpu);
+  return true;
+}
+
 void BM_UploadOurs(benchmark::State& state) {
   auto& d = onDisk();
   const std::string transport = transportOf(state);
@@ -88,16 +104,9 @@
       state.SkipWithError(leecher.error().message().c_str());
       return;
     }
-    // Client setup comes before this reading and Close() after the second, so neither is charged.
+    // Client setup comes before the first reading and Close() after the second: neither is charged.
     // The leecher's CPU is not in it, as getrusage is asked about this process alone.
-    const double cpu0 = processCpuSeconds();
-    auto r = (*leecher)->Wait(std::chrono::seconds(130));
-    const double cpu = processCpuSeconds() - cpu0;
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    report(state, *r, cpu);
+    if (!timeTransfer(state, **leecher, processCpuSeconds)) return;
     cl->Close();
   }
 }
@@ -117,15 +126,8 @@
       state.SkipWithError(leecher.error().message().c_str());
       return;
     }
-    // The seeder has already spent CPU on starting up; subtracting this baseline removes that.
-    const double cpu0 = otherCpuSeconds((*seeder)->Pid());
-    auto r = (*leecher)->Wait(std::chrono::seconds(130));
-    const double cpu = otherCpuSeconds((*seeder)->Pid()) - cpu0;
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    report(state, *r, cpu);
+    // The seeder has already spent CPU on starting up; subtracting the first reading removes that.
+    if (!timeTransfer(state, **leecher, [&] { return otherCpuSeconds((*seeder)->Pid()); })) return;
   }
 }
 
